The hashing benchmark times the candidate pass only as if no earlier scan had left any digests behind. Its final ratios therefore say nothing about the digest cache: neither what a first scan pays to fill it, nor what a rescan gains from it. Time the pass with an empty cache and with a filled one, and print how each compares with the plain pass, ahead of the existing reference ratios, which keep their wording. The user's own cache must stay untouched. A run in which the cache fails, or a rescan that still reads files, must show an error instead of a misleading ratio.

The benchmark keeps three sets of timed runs, `hashing_runs`, `reference_runs` and `reference_in_hashing_order_runs`, and `main` compares the first with the other two. Each printed line therefore answers one question: how the pass fares against a plain SHA-256 loop. None of the three stands for a pass that has a digest cache at hand.

That is a real gap, because `hash_same_size_candidates` has a second overload that takes a `DigestCache*`, looks each file up there first and hands back the digests worth keeping. A rescan exists to be cheap through that path. A regression in the lookups or in the storing would leave the present ratios as they are.

Two numbers matter, and they point in opposite directions. With an empty cache the pass still reads its files and then writes the digests, so the interesting figure is the overhead over the plain pass. With a filled cache the pass should read nothing, so the interesting figure is the speed-up. I want both, taken over the same tree records as the plain pass.

I make this one benchmark with an argument, `BM_HashWithDigestCache` with `Arg(0)` and `Arg(1)`, where 1 means filled. The reference benchmark is already registered with 0 and 1 in the same way, so the output stays uniform. Two separate functions would repeat the pausing, the failure check and the counters for the sake of a single difference. I register it after the reference, so the existing benchmarks keep their places in the sequence.

What gets timed is the whole use of the cache: opening it, the pass, storing the digests and closing it. `hash_with_cache` does all of that and runs inside `timed`. Timing the pass alone would hide the write transaction, which is probably most of the extra cost of a first scan. The digests come back in `digests_to_store`, so the helper has to call `store` itself, because the pass does not do it.

The overload with a cache also takes a source of early digests, which is called once. I pass a lambda that returns an empty `EarlyDigests` rather than a default-constructed `std::function`. Whether the pass tolerates an empty function still has to be checked, and calling one would throw `std::bad_function_call`. The lambda makes the question irrelevant and states plainly that nothing was hashed ahead of the pass.

The cache must not be the user's own. A benchmark that wrote there would add entries for a throwaway tree, and one that read there would depend on whatever earlier scans had left. `CacheFolder` therefore creates a fresh folder with `mkdtemp` under the system's temporary directory and removes it, with everything in it, in its destructor. If the folder cannot be created there is nothing sensible to measure, so the constructor prints the reason and exits.

The two cases differ in how long that folder lives. For the filled case it is created once, filled by one untimed pass before the loop, and then used by every iteration. For the empty case each iteration calls `folder.emplace()` while timing is paused, which destroys the previous folder and creates a new one. Without that, only the first of the three iterations would see an empty cache, and the median would really describe a rescan.

A cache never throws. When it cannot be opened or written it is set aside, finds nothing from then on, and gives its reason through `failure()`. For a scan that is right, but here it would quietly turn a cached run into an uncached one. `hash_with_cache` carries the reason out in `cache_failure`, and the loop turns a non-empty one into `SkipWithError`.

The second trap has no failure text at all. The cache leaves out digests of files whose status changed less than two seconds before it was opened, and it ignores volumes that keep no status-change time of their own. On a tree made a moment ago, a "rescan" could then read many files again. So in the filled case I compare `reused_digest_count` with `hashed_file_count`. If a pass hashes 400 files and reuses 390 of them, the row shows an error; if it reuses all 400, the row stands. The empty case has no such check, since it is expected to reuse nothing; on a volume the cache ignores, the error in the filled row is what explains the situation.

On either problem the loop also clears the collected runs before it breaks. `print_ratios` already returns early when one side has no wall times, so no ratio is printed from a run that did not measure what its name says. The `break` is needed because Google Benchmark expects the loop to be left after `SkipWithError`.

In `main` the lambda currently fixes `hashing_runs` as the left side and the word "hashing" in its format string. I give it both names and both sets of runs. With "hashing" and "reference" as the names, the text comes out as before, "hashing / reference (medians): …", and those two lines stay the last ones printed, so anyone who reads the end of the output finds them where they were.

The direction of the new ratios follows from the two-decimal format. Suppose the plain pass has a wall median of 2.00 s and the filled one 0.01 s. Filled over plain is 0.005, and two decimals leave almost nothing of it, whereas plain over filled prints as 200.00x. For the empty cache I put the cached pass on the left: 2.10 s against 2.00 s gives 1.05x, which reads directly as five percent of overhead. Today neither pair produces any line.

This is a benchmark, so the checks I would make are by hand. On a tree that has been at rest for some seconds, the `reused` counter should equal `files` for argument 1 and be 0 for argument 0, and no temporary folder should remain afterwards. On a tree created immediately before, argument 1 should show the error and its ratio line should be missing. With a filter that selects only the reference and the plain pass, the output should hold just the two familiar ratio lines.

@@ -1,7 +1,10 @@
 // Hashing the files whose size repeats, against a minimal two-thread loop of OpenSSL SHA-256
 // with 1 MiB reads over the same files (the reference). Run on a tree made by bench_tree, with
-// a warm cache:   QUILLMERE_BENCH_TREE=/tmp/quillmere-bench-tree build/hashing_bench
+// a warm page cache:   QUILLMERE_BENCH_TREE=/tmp/quillmere-bench-tree build/hashing_bench
 // The last lines give the ratios of the medians, wall and CPU (user + system, all threads).
+// The pass is also timed with a digest cache in a temporary folder, never the user's own: an
+// empty one (what a first scan pays to fill it) and a filled one (what a rescan gains). The
+// latter needs a tree left alone for some seconds, on a volume whose digests the cache keeps.
 // The reference reads the files in the walk's order, as a loop over a listing would; a second
 // run of it in the pass's order (size class by size class) shows how much of the gap is that
 // order alone (on a tree written in walk order, reading it in that order costs less CPU).
@@ -14,12 +17,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
 
+#include "detection/digest_cache.h"
 #include "detection/hashing.h"
 #include "platform/process_usage.h"
 #include "scanning/folder_walk.h"
@@ -47,6 +55,27 @@
   return paths;
 }
 
+// A new, empty folder for a digest cache, removed with everything in it.
+class CacheFolder {
+ public:
+  CacheFolder() : path_((std::filesystem::temp_directory_path() / "quillmere-hashing-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      std::perror(path_.c_str());
+      std::exit(1);
+    }
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Wall and CPU seconds of each timed run, per benchmark, for the ratios printed at the end.
 struct Runs {
   std::vector<double> wall, cpu;
@@ -57,6 +86,7 @@
   }
 };
 Runs hashing_runs, reference_runs, reference_in_hashing_order_runs;
+Runs empty_cache_runs, filled_cache_runs;
 
 // Times one run into `runs`.
 template <typename Run>
@@ -66,6 +96,24 @@
   run();
   runs.cpu.push_back(quillmere::process_cpu_seconds() - cpu_start);
   runs.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
+}
+
+struct CachedPass {
+  quillmere::CandidateHashResult result;
+  std::string cache_failure;  // why the cache was set aside; empty when it was not
+};
+
+// The pass with the digest cache in `folder`, from opening the cache to closing it.
+CachedPass hash_with_cache(std::vector<quillmere::FileRecord> records, const std::string& folder) {
+  quillmere::DigestCacheOptions options;
+  options.folder = folder;
+  quillmere::DigestCache cache(options);
+  CachedPass pass;
+  pass.result = quillmere::hash_same_size_candidates(
+      std::move(records), {}, [] { return quillmere::EarlyDigests{}; }, &cache);
+  cache.store(std::move(pass.result.digests_to_store));
+  pass.cache_failure = cache.failure().value_or("");
+  return pass;
 }
 
 void BM_HashSameSizeCandidates(benchmark::State& state) {
@@ -124,6 +172,39 @@
   state.counters["MiB"] = static_cast<double>(bytes) / 1048576.0;
 }
 BENCHMARK(BM_ReferenceTwoThreadSha256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// Argument 1: with a cache filled by an earlier pass rather than an empty one.
+void BM_HashWithDigestCache(benchmark::State& state) {
+  const bool filled = state.range(0) == 1;
+  Runs& runs = filled ? filled_cache_runs : empty_cache_runs;
+  std::optional<CacheFolder> folder(std::in_place);
+  if (filled) hash_with_cache(tree_records(), folder->path());
+  std::int64_t hashed = 0, reused = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!filled) folder.emplace();  // the run before has filled the last one
+    std::vector<quillmere::FileRecord> records = tree_records();
+    CachedPass pass;
+    state.ResumeTiming();
+    timed(runs, [&] { pass = hash_with_cache(std::move(records), folder->path()); });
+    state.PauseTiming();
+    hashed = pass.result.hashed_file_count;
+    reused = pass.result.reused_digest_count;
+    std::string problem = pass.cache_failure;
+    if (problem.empty() && filled && reused < hashed)
+      problem = "digests missing from the cache: files changed seconds ago, or a volume it does not trust";
+    if (!problem.empty()) {
+      runs = {};  // no ratio from runs that did not measure the cache
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    pass = {};
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(hashed);
+  state.counters["reused"] = static_cast<double>(reused);
+}
+BENCHMARK(BM_HashWithDigestCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +212,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Runs& ours = hashing_runs;
-  auto print_ratios = [&](const char* name, const Runs& reference) {
-    if (ours.wall.empty() || reference.wall.empty()) return;
-    std::printf("hashing / %s (medians): wall %.2f s / %.2f s = %.2fx, CPU %.2f s / %.2f s = %.2fx\n",
-                name, ours.median(ours.wall), reference.median(reference.wall),
-                ours.median(ours.wall) / reference.median(reference.wall), ours.median(ours.cpu),
-                reference.median(reference.cpu), ours.median(ours.cpu) / reference.median(reference.cpu));
+  auto print_ratios = [](const char* name, const Runs& runs, const char* base_name, const Runs& base) {
+    if (runs.wall.empty() || base.wall.empty()) return;
+    std::printf("%s / %s (medians): wall %.2f s / %.2f s = %.2fx, CPU %.2f s / %.2f s = %.2fx\n",
+                name, base_name, runs.median(runs.wall), base.median(base.wall),
+                runs.median(runs.wall) / base.median(base.wall), runs.median(runs.cpu),
+                base.median(base.cpu), runs.median(runs.cpu) / base.median(base.cpu));
   };
-  print_ratios("reference in hashing order", reference_in_hashing_order_runs);
-  print_ratios("reference", reference_runs);
+  // The cost of filling a cache, then the speed-up from a filled one.
+  print_ratios("hashing with an empty digest cache", empty_cache_runs, "hashing", hashing_runs);
+  print_ratios("hashing", hashing_runs, "hashing with a filled digest cache", filled_cache_runs);
+  print_ratios("hashing", hashing_runs, "reference in hashing order", reference_in_hashing_order_runs);
+  print_ratios("hashing", hashing_runs, "reference", reference_runs);
   return 0;
 }
